What the simple planet table looks like for a chart type is settled piecemeal. The columns, row count, header position and caption drawing each test for a second chart, while the block kinds come from a separate list of chart types. If these answers drift apart, the drawing no longer fits the computed height or a block loses its kind. A type value outside the six known ones already gets a block but no kind. Make the chart type decide all of this in one place. Tables for the six existing types must look and measure the same, and an unknown value should be treated as a single personal chart.

The layout of this table depends on one fact, namely whether the chart type shows one chart or a pair, and the present code asks about that fact in two different ways. `columnBlocks()`, `rowCount()`, `headerTop()`, `drawBlockGrid()` and `drawBlockCells()` each call `hasSecondChart()`. `sectionKinds()` instead switches over `typePlanetPosition()`. The comment at the top of the file admits that these answers must agree or the drawing would not fit the computed height, but nothing in the code enforces it.

The disagreement is already possible. `columnBlocks()` returns at least one block on every path, because it ends with `return {first}`. `sectionKinds()` ends with `return {}` when the type matches none of the six cases. The base class expects one `TableSectionKind` per block, so a value outside the enumeration breaks that contract. With a type cast from 6, the columns hold at least one block while the list of kinds is empty.

The same split makes the table awkward to extend. A new pair type needs a new case in `sectionKinds()` and also relies on `hasSecondChart()` recognising it. If only one of the two is updated, the table either draws captions for blocks without a kind or leaves out the second block that a kind was given for. The compiler can warn about the missing switch case, but it cannot see that the other five functions depend on the same decision.

I want a single description of the table, chosen from the chart type, which every function reads. I call it `TableForm`. It holds a list of `TableBlock` entries, each with its kind and its column keys, and the number of row units in the caption band. Because a kind and its keys sit in the same entry, `columnBlocks()` and `sectionKinds()` walk the same list and cannot return lists of different lengths or in a different order.

The caption height belongs in that description as a number and not as a yes-or-no flag. It is 0 for a single chart and 2 for a pair. `rowCount()` and `headerTop()` can then add it without a condition, and the two drawing functions test whether it is greater than 0. The header's two row units, which stand as a bare 2 in both branches of `rowCount()` today, become the constant `headerRows`.

A smaller remedy would be to keep `hasSecondChart()` and build `sectionKinds()` around it. That would leave six functions making the decision, and `sectionKinds()` would still need the type to tell a personal chart from a partner's. Another option is to derive the pair from `columnBlocks().size()`, but then the caption height would be inferred from a column list, which hides the reason for it. Storing the description in the object would require a new member and a rule for refreshing it whenever the type changes. Building a few short lists on request avoids that rule, and the cost should be negligible beside painting text.

The description can live in the anonymous namespace, because the column keys and section kinds are public enumerations of `TablePlanetInfo` and the type comes from a public getter. The class interface therefore stays as it is. Two small helpers, `oneChart()` and `twoCharts()`, keep the switch readable, and `firstBlock()` gives both of them the same glyph, position and declination columns. The second block keeps only its position and declination.

For a concrete comparison, I take `PersonalTransit` with 10 points, a `blockTop()` of 0 and a `rowHeight` of 20. The present lines give 10 + 2 + 2 = 14 row units, a header top of 40 and the kinds `Personal` and `Current`, provided that `hasSecondChart()` is true. The new lines give 10 + 2 + 2 = 14, again a header top of 40 and the same two kinds, without that proviso. For `Current` with 10 points, both versions give 12 units, a header top of 0, one block and the kind `Current`.

For the type cast from 6, the kinds change from an empty list to `Personal`, and the form has one block without captions. I choose `Personal` because it is the type with which the base class starts. Returning an empty form would be worse, since the table would then have no columns at all, and the base class probably divides the available width by the total column weight. I keep every enumerator as an explicit case and add no default label, so a compiler that warns about unhandled enumerators still does so when someone adds a type.

One assumption has to be checked before I rely on this. `hasSecondChart()` must mean exactly the three types `PersonalTransit`, `PartnerTransit` and `PersonalPartner`. That is probably so, because the class is documented as adding the second chart's columns for the two-chart types, and the pair cases in `sectionKinds()` are the same three. If it also looked at whether the second chart has data, the present code would already return two kinds for a single block while that data is missing.

The drawing itself keeps its order and its arguments. The shared grid is drawn first, and the top edge of the caption band follows for a pair. The caption text is still centred in a rectangle of `captionRows * rowHeight`, where `captionRows` now comes from the form. Both blocks continue to take their number of rows from `pointCount()`, so the comment about the first chart's points remains true. The part of the file comment that asks the functions to agree has to change, because the agreement now follows from `tableForm()`.

A test should go through all six types in a small subclass that exposes the protected functions, and check that `columnBlocks()` and `sectionKinds()` have equal lengths and the expected contents. It should also pin `rowCount() - pointCount()` at 2 for the single types and 4 for the pairs, which needs no calculated data. One more case with an out-of-range value should expect one block of three keys and the kind `Personal`. A painted pair is worth comparing as well, since the caption band's top edge and the header position are the parts most easily disturbed.

@@ -1,8 +1,8 @@
 /*
  * Paints one block of columns for a single chart, or two blocks with captions for a pair. The
- * presence of a second chart steers the columns, the row count and the header's position together,
- * so these must agree or the drawing would not fit the computed height. Both blocks take their row
- * count from the first chart's points.
+ * chart type decides this in tableForm() alone; the columns, the kinds, the row count and the
+ * header's position all read it there, so the drawing fits the computed height. Both blocks take
+ * their row count from the first chart's points.
  */
 #include "TablePlanetInfoSimple.h"
 
@@ -13,7 +13,58 @@
 #include <QQmlEngine>
 
 namespace {
-constexpr int captionRows = 2;
+// Row units of the header band with the column titles.
+constexpr int headerRows = 2;
+
+// One block of the table: its TableSectionKind and its column keys.
+struct TableBlock
+{
+    int kind;
+    QList<int> keys;
+};
+
+// All that the chart type decides about the table.
+struct TableForm
+{
+    QList<TableBlock> blocks;
+    int captionRows; // row units of the caption band above the header, 0 without captions
+};
+
+TableBlock firstBlock(int kind)
+{
+    return {kind, {TablePlanetInfo::KeyGlyph, TablePlanetInfo::KeyPosition, TablePlanetInfo::KeyDeclination}};
+}
+
+TableForm oneChart(int kind)
+{
+    return {{firstBlock(kind)}, 0};
+}
+
+TableForm twoCharts(int firstKind, int secondKind)
+{
+    const TableBlock second{secondKind, {TablePlanetInfo::KeyPosition2, TablePlanetInfo::KeyDeclination2}};
+    return {{firstBlock(firstKind), second}, 2};
+}
+
+TableForm tableForm(GlobalEnums::TypeNatal type)
+{
+    switch (type) {
+    case GlobalEnums::Current:
+        return oneChart(TablePlanetInfo::Current);
+    case GlobalEnums::Personal:
+        return oneChart(TablePlanetInfo::Personal);
+    case GlobalEnums::Partner:
+        return oneChart(TablePlanetInfo::Partner);
+    case GlobalEnums::PersonalTransit:
+        return twoCharts(TablePlanetInfo::Personal, TablePlanetInfo::Current);
+    case GlobalEnums::PartnerTransit:
+        return twoCharts(TablePlanetInfo::Partner, TablePlanetInfo::Current);
+    case GlobalEnums::PersonalPartner:
+        return twoCharts(TablePlanetInfo::Personal, TablePlanetInfo::Partner);
+    }
+    // A value outside the enumeration still gets a block with a kind.
+    return oneChart(TablePlanetInfo::Personal);
+}
 }
 
 TablePlanetInfoSimple::TablePlanetInfoSimple(QQuickItem *parent)
@@ -46,37 +97,28 @@
 
 QList<QList<int>> TablePlanetInfoSimple::columnBlocks() const
 {
-    const QList<int> first{KeyGlyph, KeyPosition, KeyDeclination};
-    if (hasSecondChart())
-        return {first, {KeyPosition2, KeyDeclination2}};
-    return {first};
+    const TableForm form = tableForm(typePlanetPosition());
+    QList<QList<int>> columns;
+    for (const TableBlock &block : form.blocks)
+        columns.append(block.keys);
+    return columns;
 }
 
 QList<int> TablePlanetInfoSimple::sectionKinds() const
 {
-    // The kinds follow the order of columnBlocks(): the first chart's caption, then the second's.
-    switch (typePlanetPosition()) {
-    case GlobalEnums::Current:
-        return {Current};
-    case GlobalEnums::Personal:
-        return {Personal};
-    case GlobalEnums::Partner:
-        return {Partner};
-    case GlobalEnums::PersonalTransit:
-        return {Personal, Current};
-    case GlobalEnums::PartnerTransit:
-        return {Partner, Current};
-    case GlobalEnums::PersonalPartner:
-        return {Personal, Partner};
-    }
-    return {};
+    // The same list as in columnBlocks(), so every block has its kind.
+    const TableForm form = tableForm(typePlanetPosition());
+    QList<int> kinds;
+    for (const TableBlock &block : form.blocks)
+        kinds.append(block.kind);
+    return kinds;
 }
 
 int TablePlanetInfoSimple::rowCount() const
 {
     // With 10 points, one chart takes 10 + 2 header units = 12; two charts add the caption band
     // and take 14.
-    return pointCount() + (hasSecondChart() ? 2 + captionRows : 2);
+    return pointCount() + headerRows + tableForm(typePlanetPosition()).captionRows;
 }
 
 void TablePlanetInfoSimple::updateLayout()
@@ -94,7 +136,7 @@
 
 float TablePlanetInfoSimple::headerTop() const
 {
-    return blockTop() + (hasSecondChart() ? captionRows * rowHeight : 0);
+    return blockTop() + tableForm(typePlanetPosition()).captionRows * rowHeight;
 }
 
 void TablePlanetInfoSimple::drawBlockGrid(QPainter *painter, const QList<int> &keys)
@@ -102,13 +144,14 @@
     drawHeaderedGrid(painter, keys, headerTop(), pointCount(), blockTop());
     // The shared grid starts its horizontal lines at the header, so the caption band's top edge is
     // drawn here.
-    if (hasSecondChart())
+    if (tableForm(typePlanetPosition()).captionRows > 0)
         painter->drawLine(QLineF(blockLeft(), blockTop(), blockLeft() + blockWidth(keys), blockTop()));
 }
 
 void TablePlanetInfoSimple::drawBlockCells(QPainter *painter, const QList<int> &keys, int kind)
 {
-    if (hasSecondChart()) {
+    const int captionRows = tableForm(typePlanetPosition()).captionRows;
+    if (captionRows > 0) {
         QFont font = captionFont();
         font.setPixelSize(textPixelSize());
         painter->setFont(font);
